The bus event benchmark cannot say how long a message takes to reach a receiver, and its delivered rates mislead once copies go missing. One lost copy stretches the measured time to the receiver's 60 s limit. The notification lines print the copies due, not those that arrived, and lump the losses of both rounds together. Please show delivery latency (typical, 99% and longest) for every run and for each notification round. Base delivered rates on copies that arrived, up to the last arrival, and give losses per round. Messages may grow slightly to carry what this needs.

The benchmark has one source of truth about delivery: each receiving child writes a single `long`, its `received` count, into the result pipe, and `collect` adds these up. Everything else the parent prints about delivery is derived from its own clock. That is too little information for two of the figures, and it leaves latency out altogether.

The first problem is in `events`. The delivered rate is `copies / all_in`, and `all_in` is read after `collect` returns, so it runs until the slowest child has reported. A child that misses one copy never reaches `expected` and reports only when its 60000 ms timeout fires. The comment beside `all_in` admits that this pulls the rate down.

Take 20000 events and 10 listeners, and suppose the last copy arrives 2 s after the start while one copy is lost. The present code divides 199999 copies by roughly 60 s and prints about 3333 copies/s. The bus really delivered about 100000 copies/s. A loss of one in 200000 makes the result look thirty times worse, and the loss is already printed separately.

The second problem is in `notifications`. Both rates there use `count * subscribers`, which is the number of copies due, even where the text says "delivered". With a count of 2000 and 100 subscribers, if 50000 copies of the no-reply round vanish, the numerator is still 200000. The loss is then shown as 50000 of 400000, with no hint of which round it belongs to.

The parent cannot repair this alone, because it does not know when a copy arrived or which round it came from. Only the receiver knows the first, and only the message can tell it the second. So each message has to carry its round and its time of sending, and each child has to keep a small record per round: the number of copies, the time of the latest arrival, and the latencies.

Comparing a time taken in the parent with one taken in a child is sound here. `steady_clock` on Linux reads the monotonic clock, which all processes on one machine share, and the children are forks on the same machine. I therefore send plain nanoseconds since that clock's epoch, and the receiver subtracts.

One cheaper alternative is to subtract 60 s when something is lost, or to shorten the timeout. Both only guess at the moment of the last arrival, and a shorter timeout could cut off a slow but healthy run. Another is to have each child send every latency through the pipe, but then reports grow with the event count and exceed the size that the kernel writes atomically, so the children's reports could mix. Buckets keep the report at a fixed size.

The buckets are one per microsecond below 8 us and four per doubling above that, so the end of a bucket is less than a quarter above any latency in it. A latency of 9 us falls into bucket 8, which ends at 9; one of 17 us falls into bucket 12, which ends at 19. With 112 buckets the scale ends beyond 500 s, well past the receivers' 60 s limit. The longest latency is kept exactly, in whole microseconds rounded up, and caps the percentile figures so that the 99% value never exceeds it.

With 64-bit longs, two rounds of this come to 1840 bytes, below the 4096 bytes of `PIPE_BUF` on Linux. The comment on the shared pipe relies on the write being atomic, so I want a `static_assert` to hold that promise at build time. However, 100 such reports no longer fit into a default 64 KiB pipe at once, so a child may block in `write` until the parent starts to collect. A child whose time ran out during the reply round must not stay subscribed while it is blocked, because the notifier might wait for its answer. For that reason the child calls `ubus_free` before it writes its report.

The event message is built once outside the timed part today, and I want to keep that. Rebuilding it for each send would put attribute encoding into the measured send rate. Instead I look up the data of the time field once and overwrite its eight bytes before each send. The pointer into a `blob_buf` is valid until the next add, and nothing is added after the message is built. The remaining cost per send is one clock read and a small copy.

The receiving side needs some care with the shape of the payload. An event's data probably arrives as a named table, while a notification's data is a plain container. `blobmsg_parse_attr` goes through `blobmsg_data`, which skips a name header only when there is one, so one parser serves both callbacks. The receiver reads the clock before parsing, so that parsing is not counted as latency. A copy without a valid stamp is not counted and would therefore appear as lost.

Tagging the round in the message matters more than it may seem. `ubus_notify` tracks at most 16 answering subscribers, so with 100 subscribers some copies of the first round are probably still on their way when the second round begins. A receiver that guessed the round from its own running count would also misfile one copy at the start of the second round for each copy lost in the first. With the tag, each copy goes to the round it was sent in, however late it arrives.

Some visible results change. The event loses its unused `n` field and gains the round and the time, which makes it 24 bytes longer, and notifications go from no payload to a small one, so send rates may shift slightly against older figures. The reply line now counts copies up to their last arrival instead of up to the last reply, and it gets its own loss figure. Each result line is followed by a latency line unless no copy arrived at all. In the example above, the events line now shows about 100000 copies/s with 1 of 200000 lost. A lost copy still makes the run itself last until the timeout.

A check of this should pin down the bucket edges first: 7, 8, 15 and 16 us must land in buckets 7, 8, 11 and 12. A run without losses should report zero lost for each notification round, with the two totals adding up to twice the count times the subscribers. A round with a withheld copy should show one loss there, none in the other round, and a rate that does not collapse with the timeout.

@@ -1,18 +1,24 @@
 // Events through the bus daemon: one sender, 1, 10 and 100 listeners
 // (events sent per second, copies delivered per second, copies lost), and a
 // notification fan-out to 100 subscribers, with replies (the notifier waits
-// for the answers it tracks) and without.
+// for the answers it tracks) and without. Every message carries its time of
+// sending, so each result also says how long the copies were on their way:
+// half of them, 99% of them, and the longest. Delivered rates count the copies
+// that arrived, up to the arrival of the last one.
 // Usage: bus_events_bench [EVENTS] (default 20000 per run). Starts its own bus
 // daemon on a private socket (BUS_DAEMON=path runs another build of it);
 // needs no namespace.
 #include <fcntl.h>
 #include <libubus.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +43,105 @@
 
 double since(clock_type::time_point t) {
   return std::chrono::duration<double>(clock_type::now() - t).count();
+}
+
+// The steady clock is the same for all processes of the machine, so a time taken by the sender can
+// be compared with one taken by a receiver.
+int64_t ns(clock_type::time_point t) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// Latencies are counted in buckets, so a report has the same size for any number of copies: one
+// bucket per microsecond below 8 us, then four per doubling. The end of a bucket is less than a
+// quarter above any latency in it. 112 buckets reach past 500 s, well beyond the receivers' limit.
+constexpr int n_buckets = 112;
+
+int bucket_of(long us) {
+  int shift = 0;
+  while ((us >> shift) > 7) shift++;
+  return static_cast<int>(std::min<long>(4 * shift + (us >> shift), n_buckets - 1));
+}
+
+// The longest latency, in microseconds, that falls into bucket i.
+long bucket_end(int i) {
+  int shift = i < 8 ? 0 : i / 4 - 1;
+  return ((i - 4L * shift + 1) << shift) - 1;
+}
+
+// What became of the copies of one round: in a child its own copies, in the parent those of all
+// children.
+struct tally {
+  long copies = 0;
+  int64_t last = 0;  // when the latest copy arrived, as ns() gives it
+  long longest = 0;  // the longest latency in microseconds
+  long buckets[n_buckets] = {};
+
+  void add(int64_t sent, int64_t now) {
+    long us = (now - sent + 999) / 1000;  // rounded up, so "within" holds
+    copies++;
+    last = std::max(last, now);
+    longest = std::max(longest, us);
+    buckets[bucket_of(us)]++;
+  }
+  void merge(const tally& other) {
+    copies += other.copies;
+    last = std::max(last, other.last);
+    longest = std::max(longest, other.longest);
+    for (int i = 0; i < n_buckets; i++) buckets[i] += other.buckets[i];
+  }
+  // Copies per second from start to the last arrival. The time that a receiver then spends waiting
+  // for a lost copy does not count.
+  double rate(clock_type::time_point start) const { return copies ? copies * 1e9 / (last - ns(start)) : 0; }
+  // Microseconds within which the given share of the copies arrived.
+  long within(double share) const {
+    long sum = 0;
+    for (int i = 0; i < n_buckets - 1; i++) {
+      sum += buckets[i];
+      if (sum >= share * copies) return std::min(bucket_end(i), longest);
+    }
+    return longest;
+  }
+};
+
+// The notifications have two rounds, the events one.
+constexpr int max_rounds = 2;
+// Filled in the receivers alone, like received.
+tally seen[max_rounds];
+static_assert(sizeof(seen) <= PIPE_BUF, "a child's report must be written in one piece");
+
+enum { field_round, field_sent, n_fields };
+const blobmsg_policy fields[n_fields] = {{"round", BLOBMSG_TYPE_INT32}, {"sent", BLOBMSG_TYPE_INT64}};
+
+// A message that tells the receivers its round and when it was sent.
+struct message {
+  blob_buf b = {};
+  // The value of "sent" inside b. It stays valid because nothing is added after build.
+  void* sent = nullptr;
+
+  ~message() { blob_buf_free(&b); }
+
+  bool build(uint32_t round, const char* text) {
+    if (blob_buf_init(&b, 0) || blobmsg_add_u32(&b, "round", round) || blobmsg_add_u64(&b, "sent", 0)) return false;
+    if (text && blobmsg_add_string(&b, "text", text)) return false;
+    blob_attr* tb[n_fields] = {};
+    if (blobmsg_parse_attr(fields, n_fields, tb, b.head) != 0 || !tb[field_sent]) return false;
+    sent = blobmsg_data(tb[field_sent]);
+    return true;
+  }
+  // Writes the present time into the message and returns it, ready to be sent.
+  blob_attr* stamp() {
+    uint64_t now = cpu_to_be64(ns(clock_type::now()));
+    memcpy(sent, &now, sizeof(now));
+    return b.head;
+  }
+};
+
+// Ends a result line with the delivery figures and adds a line on latency.
+void print_delivery(const tally& t, clock_type::time_point start, long due) {
+  printf("%8.0f copies/s delivered, %ld of %ld copies lost\n", t.rate(start), due - t.copies, due);
+  if (t.copies)
+    printf("    latency: half within %ld us, 99%% within %ld us, longest %ld us\n", t.within(0.5), t.within(0.99),
+           t.longest);
 }
 
 // Retries a read cut short by a signal, since a child exiting can interrupt the parent here. End
@@ -52,23 +157,31 @@
   return true;
 }
 
-void count_one() {
+void count_one(blob_attr* msg) {
+  // Taken first, so that reading the message is not part of the latency.
+  int64_t now = ns(clock_type::now());
+  blob_attr* tb[n_fields] = {};
+  // A copy without a valid stamp belongs to no round; it is not counted and shows up as lost.
+  if (blobmsg_parse_attr(fields, n_fields, tb, msg) != 0 || !tb[field_round] || !tb[field_sent]) return;
+  uint32_t round = blobmsg_get_u32(tb[field_round]);
+  if (round >= max_rounds) return;
+  seen[round].add(blobmsg_get_u64(tb[field_sent]), now);
   // Ends the loop on the last expected copy, so a receiver that misses none reports at once and
   // does not wait for its timeout.
   if (++received == expected) uloop_end();
 }
 
-void on_event(ubus_context*, ubus_event_handler*, const char*, blob_attr*) { count_one(); }
+void on_event(ubus_context*, ubus_event_handler*, const char*, blob_attr* msg) { count_one(msg); }
 
 // The returned status is the answer the notifier waits for in the round with replies.
-int on_notify(ubus_context*, ubus_object*, ubus_request_data*, const char*, blob_attr*) {
-  count_one();
+int on_notify(ubus_context*, ubus_object*, ubus_request_data*, const char*, blob_attr* msg) {
+  count_one(msg);
   return UBUS_STATUS_OK;
 }
 
 // A receiving child: connects, registers (a listener, or a subscriber of
 // "bench.owner"), says ready, counts until all copies came or 60 s passed,
-// and reports its count.
+// and reports its tally of each round.
 [[noreturn]] void receiver(bool subscriber, int go_fd, int ready_fd, int result_fd) {
   char c;
   // The parent's loop (from its earlier connections) is not this process's.
@@ -107,9 +220,12 @@
   // up as lost copies.
   uloop_timeout_set(&give_up, 60000);
   uloop_run();
-  // All children share this pipe. A write this small is atomic, so their counts cannot mix.
-  if (write(result_fd, &received, sizeof(received)) != sizeof(received)) _exit(1);
+  // Off the bus first: the pipe may be full until the parent collects, and nobody should wait for
+  // an answer from a child that is blocked there.
   ubus_free(ctx);
+  // All children share this pipe. A write of at most PIPE_BUF bytes is atomic, so their reports
+  // cannot mix.
+  if (write(result_fd, seen, sizeof(seen)) != sizeof(seen)) _exit(1);
   _exit(0);
 }
 
@@ -148,17 +264,17 @@
     }
     return true;
   }
-  // Total copies the children counted; -1 if one failed.
-  long collect() {
-    long total = 0, n;
+  // Adds up what the children saw, round by round, into max_rounds totals; false if one failed.
+  bool collect(tally* totals) {
+    tally report[max_rounds];
     size_t got = 0;
-    while (got < pids.size() && read_full(result[0], &n, sizeof(n))) {
-      total += n;
+    while (got < pids.size() && read_full(result[0], report, sizeof(report))) {
+      for (int round = 0; round < max_rounds; round++) totals[round].merge(report[round]);
       got++;
     }
     for (pid_t p : pids) waitpid(p, nullptr, 0);
     for (int fd : {go[1], ready[0], result[0]}) close(fd);
-    return got == pids.size() ? total : -1;
+    return got == pids.size();
   }
 };
 
@@ -169,33 +285,29 @@
   if (!kids.start(listeners, false, count) || !kids.all_ready()) return false;
   ubus_context* ctx = ubus_connect(sock.c_str());
   if (!ctx) return false;
-  blob_buf b = {};
-  // The message is built once, outside the timed part, and sent unchanged each time.
-  blob_buf_init(&b, 0);
-  blobmsg_add_u32(&b, "n", 0);
-  blobmsg_add_string(&b, "text", "a small event, as a router sends them");
+  message event;
+  // Built once, outside the timed part; only the time of sending is written anew for each event.
+  if (!event.build(0, "a small event, as a router sends them")) return false;
 
   auto start = clock_type::now();
   for (long i = 0; i < count; i++) {
-    int ret = ubus_send_event(ctx, "bench.event", b.head);
+    int ret = ubus_send_event(ctx, "bench.event", event.stamp());
     if (ret) {
       fprintf(stderr, "bus_events_bench: send: %s\n", ubus_strerror(ret));
       return false;
     }
   }
   double sent_in = since(start);
-  long copies = kids.collect();
-  // Runs until the last child has reported, so a single lost copy stretches it to that child's 60
-  // s limit and pulls the delivered rate down.
-  double all_in = since(start);
-  blob_buf_free(&b);
+  // A single lost copy makes this wait for that child's 60 s limit. The delivered rate does not
+  // suffer, as it ends with the last arrival.
+  tally totals[max_rounds];
+  bool complete = kids.collect(totals);
   ubus_free(ctx);
-  if (copies < 0) return false;
+  if (!complete) return false;
+  printf("events, %3d listener%s: %7.0f events/s sent, ", listeners, listeners > 1 ? "s" : " ", count / sent_in);
   // With 20000 events and 10 listeners, 200000 copies are due; if the children counted 199990, 10
   // are lost.
-  printf("events, %3d listener%s: %7.0f events/s sent, %8.0f copies/s delivered, %ld of %ld copies lost\n",
-         listeners, listeners > 1 ? "s" : " ", count / sent_in, copies / all_in, count * listeners - copies,
-         count * listeners);
+  print_delivery(totals[0], start, count * listeners);
   fflush(stdout);
   return true;
 }
@@ -216,33 +328,35 @@
   // Only now, with the owner on the bus, can the subscribers' lookup succeed.
   kids.release();
   if (!kids.all_ready()) return false;
-
-  auto start = clock_type::now();
+  // Each round has its own message, so a copy that comes late still counts for the round it was
+  // sent in.
+  message with_reply, no_reply;
+  if (!with_reply.build(0, nullptr) || !no_reply.build(1, nullptr)) return false;
+
+  auto reply_start = clock_type::now();
   for (long i = 0; i < count; i++) {
-    int ret = ubus_notify(ctx, &owner, "bench.note", nullptr, 5000);
+    int ret = ubus_notify(ctx, &owner, "bench.note", with_reply.stamp(), 5000);
     if (ret) {
       fprintf(stderr, "bus_events_bench: notify: %s\n", ubus_strerror(ret));
       return false;
     }
   }
-  double replied_in = since(start);
-  // The clock restarts, so the second round's figures leave out the time spent waiting for
+  double replied_in = since(reply_start);
+  // The second round has its own start, so its figures leave out the time spent waiting for
   // replies.
-  start = clock_type::now();
+  auto start = clock_type::now();
   // A negative timeout asks for no replies. The result is not checked here; the subscribers'
   // counts show what went missing.
-  for (long i = 0; i < count; i++) ubus_notify(ctx, &owner, "bench.note", nullptr, -1);
+  for (long i = 0; i < count; i++) ubus_notify(ctx, &owner, "bench.note", no_reply.stamp(), -1);
   double sent_in = since(start);
-  long copies = kids.collect();
-  double all_in = since(start);
+  tally totals[max_rounds];
+  bool complete = kids.collect(totals);
   ubus_free(ctx);
-  if (copies < 0) return false;
-  printf("notify, %d subscribers, waiting for replies: %7.0f notifications/s (%.0f copies/s)\n", subscribers,
-         count / replied_in, count * subscribers / replied_in);
-  printf("notify, %d subscribers, no reply:            %7.0f notifications/s sent, %.0f copies/s delivered, "
-         "%ld of %ld copies lost\n",
-         subscribers, count / sent_in, count * subscribers / all_in, 2 * count * subscribers - copies,
-         2 * count * subscribers);
+  if (!complete) return false;
+  printf("notify, %d subscribers, waiting for replies: %7.0f notifications/s, ", subscribers, count / replied_in);
+  print_delivery(totals[0], reply_start, count * subscribers);
+  printf("notify, %d subscribers, no reply:            %7.0f notifications/s sent, ", subscribers, count / sent_in);
+  print_delivery(totals[1], start, count * subscribers);
   fflush(stdout);
   return true;
 }
